When the cache turns degraded because a health check fails, the warning in the log gives no cause, although the warnings from startup and from the background check do. None of the three warnings says which probe failed or how long it ran, and a health check that ran out of time waiting for the connection looks like one whose PING failed. Each warning about degraded mode should carry the cause, the kind of probe and the time spent, and mark that wait. The health check should also log after freeing the connection. Returned errors, warning messages and mode changes stay as they are.

Three places turn a failed probe into a warning: `New` after the first PING, `check()` in the background, and `Health` through `setUnavailable()`. The first two attach the error under an `error` field. `setUnavailable()` calls `logging::Warn(kLost)` with nothing attached, so the same message sometimes has a cause and sometimes does not, depending on which probe noticed the failure first.

The cause is not lost inside `Health`, because it goes into the returned `Status` as "Redis health check failed: ..." followed by the error. But that text reaches only the caller, and whether it is ever recorded depends on what the caller does with it. The log line that announces the mode change is where an operator looks first, so it has to stand on its own.

Even where the error is present, it can say little. A deadline error from `New` or `check()` does not tell which probe hit its limit, and the limits differ: `Health` is bounded by the smaller of the caller's deadline and 2 s, while the other two use `kProbeTimeout`. Two extra fields settle this. `check` holds "startup", "background" or "health", and `elapsed` holds the time from the start of the limit to the failure. A refused connection then shows a very short time, and a server that falls silent on an open connection shows roughly the whole limit under `Health` but about 3 s, the per-command `kIOTimeout`, in the other two.

`Health` has one more ambiguity. It first waits for `client_mu_` through `lockUntil`, and running out of time there is deliberately treated like a failed PING. I keep that rule, because it decides the mode and is not part of the problem. The log should still tell the two apart, since a wait that ran out means that this call never sent a PING at all. `client_lock.owns_lock()` answers the question exactly at that point: if the lock is not owned after the failure, the wait failed, and the logged cause gets the prefix "Redis connection busy with another check".

I put that prefix only on the logged error and leave the returned one alone. `core::Wrap` would keep the identity of the error, so `Is` checks would still work, but the text of the `Status` would change for anyone who compares or displays it. Callers do run `Health` under short deadlines, a 100 ms one among them, so this path is a real one. The return statement keeps using `ping.error()`, which the wrapping does not touch because `failure.cause` is a copy.

Take a caller with a 100 ms deadline that arrives while a background check holds the connection. Under the present lines the wait runs out, `setUnavailable()` flips the mode, and the warning has no field of its own. Under the new lines the warning has `check` "health", `elapsed` at or slightly above "100ms", and `error` "Redis connection busy with another check: " followed by the error from `lockUntil`, which is probably "context deadline exceeded". The caller receives the same `Status` in both cases.

Now take a background check whose connection is refused after 1 ms while the mode is normal. Today the warning carries just the error of the client. With the change it carries the same error text, plus `check` "background" and `elapsed` "1ms". I leave the existing `error` values of the startup and background warnings unwrapped, so a log search for a known error text still matches, and the new information sits in separate fields.

The awkward part is `setUnavailable()`. It takes no argument and returns nothing, so it can neither receive the cause nor tell `Health` whether it made the change. Its declaration belongs to the class, and I do not want to alter the class for a log field. Reading `IsAvailable()` before calling it would not do, because two callers whose waits run out together could both see normal mode and both warn. So the old value has to be read and the flag cleared under one hold of `mode_mu_`.

I therefore move that lock and the reading of the old value into `Health`, and let `setUnavailable()` do no more than set the flag for a caller that already holds the mode lock. `check()` holds the same lock at the moment it finds a loss, so it can use the function as well. The guarantee of one warning for several failing callers survives: the first caller to take `mode_mu_` sees `available_` true, and later ones see false. The lock is not recursive, so `setUnavailable()` must no longer take it itself, and its comment has to state what the caller provides.

This also lets `Health` log at a better moment. Today the warning goes out while `client_lock` may still be held, although the comment on `check()` says that logging waits until both locks are released. With the decision kept in a local `lost`, `Health` can unlock the connection first and then write. The unlock needs the `owns_lock()` test, because calling `unlock()` on a lock that was never acquired throws. The mode is still set before the connection is released, so a mode change that follows a PING keeps its place in the order of the PINGs.

The three warnings share one function, `warnDegraded`, fed by a small `ProbeFailure` struct, so their fields cannot drift apart again. In `check()` the optional failure is set exactly when the check turned the mode degraded, which makes the `Change` enum redundant; a `restored` flag covers the other transition. The rule that repeated failures or successes log nothing keeps its two conditions unchanged. The early return when `stop_` is done still comes before any mode change, so closing the cache does not produce a warning.

For the timing I use the steady clock that the context itself uses, and I read it just before the limit is created. In `Health` this includes the wait for the lock, because that wait counts against the same deadline. In `New` and `check()` the clock starts after the connection lock is taken, as the limit does. The end is read straight after the failure, before `mode_mu_` is taken. Rounding down to whole milliseconds keeps the text short, and a failure within the first millisecond comes out as zero, which is accurate enough here.

A cancelled caller needs care, because the failure record is built before `ctx.Err()` is examined. That costs a string copy on a failing path and nothing more: `lost` stays false for a cancellation, so the mode is left alone and no warning appears. A caller whose own deadline expired is still not excused, exactly as the existing comment says.

A test should replace the logger's output and fail a health check in normal mode, then expect a single warning whose `check` is "health" and whose `error` is not empty. A second case should keep the connection busy with a background check against a silent server, call `Health` with a short deadline, and look for the busy prefix in the log and its absence in the returned error. A cancelled call should log nothing and leave `IsAvailable()` true. For `elapsed` a test should assert only that the field is present, since exact durations would make it unreliable.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "internal/core/duration.hpp"
 #include "internal/logging/logging.hpp"
 
 namespace korvane::cache {
@@ -33,6 +34,35 @@
   return s;
 }
 
+// Which probe failed, as the warnings name it.
+constexpr std::string_view kAtStartup = "startup";
+constexpr std::string_view kInBackground = "background";
+constexpr std::string_view kOnHealth = "health";
+
+// Context of a logged cause when Health ran out of time before it could send its own PING.
+constexpr std::string_view kBusy = "Redis connection busy with another check";
+
+// The failed probe that a warning reports.
+struct ProbeFailure {
+  std::string_view check;             // kAtStartup, kInBackground or kOnHealth
+  std::chrono::milliseconds elapsed;  // from the start of the probe's time limit to the failure
+  core::Error cause;
+};
+
+// Whole milliseconds since `started`.
+std::chrono::milliseconds since(core::Context::TimePoint started) {
+  return std::chrono::floor<std::chrono::milliseconds>(core::Context::Clock::now() - started);
+}
+
+// Every warning about degraded mode goes through here, so that all of them carry the same fields.
+// Called with no lock held.
+void warnDegraded(std::string_view message, const ProbeFailure& failure) {
+  logging::WithField("check", failure.check)
+      .WithField("elapsed", core::FormatDuration(failure.elapsed))
+      .WithField("error", failure.cause)
+      .Warn(message);
+}
+
 // Takes the client lock, waiting no longer than the context allows.
 core::Status lockUntil(std::unique_lock<std::timed_mutex>& lock, const core::Context& ctx) {
   const auto deadline = ctx.Deadline();
@@ -56,15 +86,19 @@
 core::Result<std::unique_ptr<Cache>> Cache::New(const config::RedisConfig& redis, const config::CacheConfig& cache,
                                                 Options options) {
   auto c = std::make_unique<Cache>(Key{}, redis, cache, options);
-  core::Status ping;
+  std::optional<ProbeFailure> failure;
   {
     std::unique_lock client_lock(c->client_mu_);
-    ping = c->client_.Ping(c->stop_.WithTimeout(kProbeTimeout));
+    const auto started = core::Context::Clock::now();
+    const auto ping = c->client_.Ping(c->stop_.WithTimeout(kProbeTimeout));
+    if (!ping) {
+      failure = ProbeFailure{kAtStartup, since(started), ping.error()};
+    }
     std::unique_lock mode_lock(c->mode_mu_);
     c->available_ = ping.has_value();
   }
-  if (!ping) {
-    logging::WithField("error", ping.error()).Warn(kStartDegraded);
+  if (failure) {
+    warnDegraded(kStartDegraded, *failure);
   }
   // Started last, once the first mode is set. The raw pointer stays valid because the destructor
   // calls Close, which joins the thread before any member is destroyed.
@@ -83,6 +117,7 @@
   if (!IsAvailable()) {
     return core::Fail(core::Error(kUnavailable));
   }
+  const auto started = core::Context::Clock::now();
   // A child's deadline is never later than its parent's: this is min(caller, 2 s).
   const auto bounded = ctx.WithTimeout(kHealthTimeout);
   std::unique_lock client_lock(client_mu_, std::defer_lock);
@@ -94,11 +129,28 @@
   if (ping) {
     return {};
   }
+  ProbeFailure failure{kOnHealth, since(started), ping.error()};
+  // Only the log tells a wait that ran out from a failed PING; the returned error keeps its text.
+  if (!client_lock.owns_lock()) {
+    failure.cause = core::Wrap(std::move(failure.cause), kBusy);
+  }
   // The caller went away: that is no news about Redis.
   const auto caller = ctx.Err();
+  bool lost = false;
   // Only a cancellation is excused; a caller's expired deadline still turns the mode degraded.
   if (!(caller && caller->Is(core::kCanceled))) {
+    std::unique_lock mode_lock(mode_mu_);
+    // The old value tells whether this call made the change, so several failing callers produce
+    // one warning.
+    lost = available_;
     setUnavailable();
+  }
+  // Logging must not keep the next PING waiting.
+  if (client_lock.owns_lock()) {
+    client_lock.unlock();
+  }
+  if (lost) {
+    warnDegraded(kLost, failure);
   }
   return core::Fail(core::Wrap(ping.error(), "Redis health check failed"));
 }
@@ -129,12 +181,13 @@
 // Updates the mode while still holding the client lock, so a slower, older PING cannot overwrite a
 // newer result. Logging waits until both locks are released.
 void Cache::check() {
-  enum class Change { None, Restored, Lost };
-  Change change = Change::None;
-  std::optional<core::Error> failure;
+  bool restored = false;
+  std::optional<ProbeFailure> failure;  // set only when this check turns the mode degraded
   {
     std::unique_lock client_lock(client_mu_);
-    auto ping = client_.Ping(stop_.WithTimeout(kProbeTimeout));
+    const auto started = core::Context::Clock::now();
+    const auto ping = client_.Ping(stop_.WithTimeout(kProbeTimeout));
+    const auto elapsed = since(started);
     if (stop_.Done()) {
       return;  // cut short by Close: says nothing about Redis
     }
@@ -143,31 +196,21 @@
     // nothing.
     if (ping && !available_) {
       available_ = true;
-      change = Change::Restored;
+      restored = true;
     } else if (!ping && available_) {
-      available_ = false;
-      change = Change::Lost;
-      failure = ping.error();
-    }
-  }
-  if (change == Change::Restored) {
+      setUnavailable();
+      failure = ProbeFailure{kInBackground, elapsed, ping.error()};
+    }
+  }
+  if (restored) {
     logging::Info(kRestored);
-  } else if (change == Change::Lost) {
-    logging::WithField("error", *failure).Warn(kLost);
-  }
-}
-
-void Cache::setUnavailable() {
-  bool changed = false;
-  {
-    std::unique_lock lock(mode_mu_);
-    // The old value tells whether this call made the change, so several failing callers produce
-    // one warning.
-    changed = std::exchange(available_, false);
-  }
-  if (changed) {
-    logging::Warn(kLost);
-  }
-}
+  } else if (failure) {
+    warnDegraded(kLost, *failure);
+  }
+}
+
+// Only sets the mode. The caller holds the mode lock and has read the old mode under it, so it
+// knows whether a warning is due, and gives that warning with its cause once the locks are released.
+void Cache::setUnavailable() { available_ = false; }
 
 }  // namespace korvane::cache
